The emulated Mac can lose a display while code is working with it, but only when the active displays are being listed. A "remove_display" fault set on a per-display query, on the display-mode copy, on an origin request or on the completion of a configuration is used up and has no effect. Code that must cope with a cable pulled between two calls therefore cannot be exercised there. Make the fault unplug the named display during those calls too, so that each call answers as it would with that display gone. Listing must keep its present behaviour.

The "remove_display" fault is implemented in one place, `active_displays`. There it reads the fault's "display" member, erases the first record with that id from the document, and the listing that follows no longer contains it. The other calls that take a fault compare its kind with "error", and in the configuration calls also with "refuse_write". Any other kind falls through after the delay. A "remove_display" entry set on "cg.display" is therefore taken and its delay is served, but the display is still there afterwards.

That matters because the interesting moment for an unplug is rarely the listing itself. The program lists the displays, then asks for each one's size, mode and identity, and later moves them through a configuration. A display that vanishes between the list and the first query, or between an origin request and completion, is the case that is easy to get wrong, and the emulation can only express the unplug that happens before the list is built.

The removal itself is already right, so I move it unchanged into a helper, `remove_display`, which takes the fault. Copying the `machine::update` callback into four more functions would be the alternative, and the copies would drift apart. I keep the check of the kind at each call site, because this code already decides there what each kind means. A helper that silently ignored other kinds would hide that decision.

For the per-display queries, the removal has to happen before `internal::current()` is called in `display_for`. The snapshot then lacks the display, `find_display` finds nothing, and the query takes the path it already has for a display that is not active. The interface promises zero for such a query, so no new answer is needed. `copy_display_mode` has its own fault hook and reads its snapshot after it in the same way, so the same step there makes it answer `nullopt`.

Take the test Mac, where `display_screen_size(2)` answers 597 by 336. With a fault on "cg.display" of kind "remove_display" and "display" 2, the present code takes the fault, sees that the kind is not "error", and still answers 597 by 336. With the new code display 2 is erased first, and the answer is a `Size` of 0 by 0. If the fault names display 1 instead, the query about display 2 still answers 597 by 336, and display 1 is gone for whoever asks next.

`configure_display_origin` needs more than the one call. Its check that the display exists runs before the fault hook, so it has looked at a document from before the removal. If I only removed the display there, the function would go on to store an origin for a display that no longer exists and answer `success`. So after a removal I read the document again and repeat the lookup, which answers `illegal_argument` when the requested display is the one that went. When another display went, the origin is recorded as usual. The early return does not touch `valid_`, so the configuration stays open, as it does after a refusal.

I considered repeating that lookup after every fault, including one that only delays. That would change what a delayed call answers if another process removes a display during the sleep, and nobody needs that here. The second lookup is therefore tied to the "remove_display" kind.

In `complete_configuration` the removal must come before `machine::transact` and not inside its callback, because the callback runs with the lock held and must not call back into the machine. The handle may hold an origin for the display that has just gone. `arrange` walks the displays in the document and looks up each one's origin, so the leftover origin simply matches nothing. Suppose display 1 sits at (0, 0) and display 2 is asked to go to (-1920, 0). If the fault removes display 2, completion succeeds with display 1 alone. If it removes display 1, nothing lies at (0, 0) and completion answers `invalid_operation`. In both cases the removal stays in the document, because the unplug is a separate event from the arrangement.

Compatibility looks safe. Listing runs the same erase at the same point, and a fault of any other kind behaves as before. The visible difference is that an entry of this kind set on one of these calls, or on a wildcard that covers them, now takes effect where it used to be spent for nothing. A fault without a "display" still reads as id 0, which probably matches no display.

Tests should pin a query and a mode copy about the removed display, and check that `active_displays` no longer contains it. They should also pin an origin request that answers `illegal_argument` while `config->valid()` stays true, and the two completion outcomes above. The existing listing case should pass untouched.

@@ -5,7 +5,9 @@
  * Completion validates the whole arrangement in arrange and applies it in one machine transaction,
  * shifting windows along with their displays. Every entry point consults a "cg." fault before
  * touching state, and the order of that check against invalidating the handle decides whether a
- * refused call ends the configuration.
+ * refused call ends the configuration. A "remove_display" fault on a listing, a display query, an
+ * origin request or a completion unplugs a display first, and the call then answers for the
+ * displays that remain.
  */
 #include "platform/mac/cg.hpp"
 
@@ -27,12 +29,33 @@
   return static_cast<Error>(internal::fault_code(fault, static_cast<std::int64_t>(fallback)));
 }
 
+// Carries out a "remove_display" fault: unplugs the first display with the id in the fault's
+// "display", as a cable pulled during the call would. The other displays keep their bounds. A
+// failed update is ignored. Callers read the document afterwards, so their answer shows the
+// removal.
+void remove_display(const json& fault) {
+  auto gone = static_cast<DisplayId>(internal::number_or(fault, "display", 0));
+  auto removed = machine::update([gone](machine::Document& doc) {
+    auto& displays = doc["displays"];
+    if (!displays.is_array()) return;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+      if (displays[i].value("id", json()) == gone) {
+        displays.erase(i);
+        return;
+      }
+    }
+  });
+  (void)removed;
+}
+
 // The display's record for one query, or nullptr (not active, or an "error" fault).
 std::pair<std::shared_ptr<const machine::Document>, const json*> display_for(DisplayId display,
                                                                              const char* query) {
   if (auto fault = machine::take_fault("cg.display", {{"display", display}, {"query", query}})) {
     internal::apply_delay(*fault);
-    if (internal::kind_of(*fault) == "error") return {nullptr, nullptr};
+    const std::string kind = internal::kind_of(*fault);
+    if (kind == "error") return {nullptr, nullptr};
+    if (kind == "remove_display") remove_display(*fault);
   }
   auto doc = internal::current();
   if (!doc) return {nullptr, nullptr};
@@ -138,22 +161,8 @@
     internal::apply_delay(*fault);
     const std::string kind = internal::kind_of(*fault);
     if (kind == "error") return std::unexpected(fault_error(*fault, Error::failure));
-    // Removes only the first display with the named id before listing, so the removal is visible
-    // in this answer. A failed update is ignored.
-    if (kind == "remove_display") {
-      auto gone = static_cast<DisplayId>(internal::number_or(*fault, "display", 0));
-      auto removed = machine::update([gone](machine::Document& doc) {
-        auto& displays = doc["displays"];
-        if (!displays.is_array()) return;
-        for (std::size_t i = 0; i < displays.size(); ++i) {
-          if (displays[i].value("id", json()) == gone) {
-            displays.erase(i);
-            return;
-          }
-        }
-      });
-      (void)removed;
-    }
+    // Removed before listing, so the removal is visible in this answer.
+    if (kind == "remove_display") remove_display(*fault);
   }
   auto doc = internal::current();
   if (!doc) return std::unexpected(Error::failure);
@@ -203,7 +212,9 @@
 std::optional<DisplayMode> copy_display_mode(DisplayId display) {
   if (auto fault = machine::take_fault("cg.copy_display_mode", {{"display", display}})) {
     internal::apply_delay(*fault);
-    if (internal::kind_of(*fault) == "error") return std::nullopt;
+    const std::string kind = internal::kind_of(*fault);
+    if (kind == "error") return std::nullopt;
+    if (kind == "remove_display") remove_display(*fault);
   }
   auto doc = internal::current();
   // No snapshot, an unknown display, or a missing or non-object "mode" all answer nullopt. A
@@ -257,6 +268,13 @@
     const std::string kind = internal::kind_of(*fault);
     // A refusal returns before recording, and the configuration stays open for further requests.
     if (kind == "error" || kind == "refuse_write") return fault_error(*fault, Error::failure);
+    // The existence check above read a snapshot from before the removal, so it is repeated. The
+    // configuration stays open here too.
+    if (kind == "remove_display") {
+      remove_display(*fault);
+      doc = internal::current();
+      if (!doc || machine::find_display(*doc, display) == nullptr) return Error::illegal_argument;
+    }
   }
   // Asking again for the same display replaces its earlier origin.
   config.origins_[display] = {x, y};
@@ -274,6 +292,10 @@
     internal::apply_delay(*fault);
     const std::string kind = internal::kind_of(*fault);
     if (kind == "error" || kind == "refuse_write") return fault_error(*fault, Error::failure);
+    // Removed before the transaction, because its callback must not call back into the machine.
+    // arrange looks up an origin for each display still present, so one asked for the removed
+    // display has no effect.
+    if (kind == "remove_display") remove_display(*fault);
   }
   auto result =
       machine::transact([&](machine::Document& doc) { return arrange(doc, origins, option); });
